When a reply has status 204, 304 or a 1xx other than 100 and carries a Content-Length, the client waits for body bytes that HTTP says never come, so a correct reply fails. Such replies should come back promptly with an empty body.

Once the header block is cut from pending_, readReply takes length from Content-Length and loops on fill() until that many bytes are there. Length is reset to zero in two cases only: when the caller passes head, and when the status is exactly 100. HTTP also rules out a body for every other 1xx status, for 204 and for 304. A 304 is the likeliest to hit this, because it may legitimately announce the length that the matching 200 would have had.

Take a 304 with Content-Length: 5 and nothing after the blank line. At present length is 5 and pending_ is empty, so fill() is called until it fails, and the result is nullopt although the server did nothing wrong. If another reply already follows on the same connection, the loop is satisfied by its first five bytes, "HTTP/", which then probably end up as the body of the 304 and spoil the next reply. With the status considered, length stays 0 in both situations, the loop does not run, and the following bytes are left for the next call. A 200 with Content-Length: 5 still waits for its five bytes.

Callers could pass head for such replies, but head describes the request, and a test often learns the status only from the reply itself. The decision therefore belongs in readReply. I prefer a small predicate on the status to a longer condition, and I consult Content-Length only when a body is possible, so that length never holds a value that has to be discarded. The comment about 100 has to widen to interim replies in general.

One consequence is that if a faulty server does send bytes after a 204, they remain in pending_ and disturb the next read instead of passing as a body. That suits a test client, since the fault lies in the server's framing. A test should pin down a 304 with a nonzero Content-Length followed by a 200 on the same connection, and a 103 followed by its final reply.

@@ -21,6 +21,12 @@
 namespace platform::http::testing {
 
 namespace {
+
+// True for the statuses that never carry a body, whatever Content-Length says: 1xx, 204 and 304.
+// A 304 in particular may announce the length that the matching 200 would have had.
+bool statusForbidsBody(unsigned status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a name that is only a prefix of another
@@ -132,12 +138,13 @@
     }
     pending_.erase(0, end + 4);
     // Only Content-Length gives a reply a body; without it the body is empty and later bytes stay
-    // in pending_.
+    // in pending_. A reply to HEAD, or one whose status forbids a body, may announce a length
+    // without sending anything, and waiting for it would run into the timeout. After an interim
+    // reply such as 100 the next readReply returns the reply that follows it.
     std::size_t length = 0;
-    if (auto cl = reply.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-    // A HEAD reply may announce a length without sending a body, and waiting for it would run into
-    // the timeout. After a 100 the next readReply returns the final reply.
-    if (head || reply.status == 100) length = 0;
+    if (!head && !statusForbidsBody(reply.status)) {
+        if (auto cl = reply.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+    }
     while (pending_.size() < length) {
         if (!fill()) return std::nullopt;
     }
